JSON that begins with a UTF-16 or UTF-32 byte order mark, as some editors save it, is refused with a complaint about syntax, although the user sees nothing wrong in the text. The error should name the encoding found and say that UTF-8 is needed, so that the user knows to save the file again.

parse hands the text straight to a reader from Json::CharReaderBuilder, and nothing before that looks at the encoding. The reader works on bytes and expects UTF-8. When a text starts with the mark of UTF-16 or UTF-32, the reader fails on its first bytes and can only report what it knows, which is probably that it expected a value there. That is correct, but it does not help somebody whose editor shows a perfectly good document. Theme files and server configurations are read through deserializeJsonValue, so people do write such files by hand.

I prefer to recognise the mark and explain it rather than convert the text. Conversion would accept input that is refused today, and it would need surrogate handling and a second copy of the text. A byte order mark is also firm evidence, whereas guessing the encoding from zero bytes is not. UTF-16 without a mark therefore keeps the error it has now. The check belongs at the start of parse, before the builder is set up, because no JSON value can begin with any of these marks and so no text that parses today is turned away.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today they give the parser's syntax complaint; afterwards the reason is "line 1, column 1: the text is in UTF-16 and must be in UTF-8." If the text starts with FF FE 00 00, the reason names UTF-32 instead. I keep the line and column in front because the header promises that form to callers, and the place is accurate.

The order of the comparisons matters: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 literals contain zero bytes, so they need the sv suffix to keep their full length. A test should pin down all four marks, and also that a UTF-8 mark before {} is still accepted, as the header says. Empty text matches none of the marks and goes on to the reader as before.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// The encoding that a byte order mark at the start of `text` tells, where the parser cannot read it; empty without a
+// mark and for the mark of UTF-8.
+std::string_view foreignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 comes first.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
+}
 
 // The parser's report is a list of "* Line 1, Column 2", each followed by the reason on a line of its own; the first
 // one is the cause of the others.
@@ -45,6 +58,10 @@
 
 tl::expected<Json::Value, std::string> parse(std::string_view text)
 {
+    // No value begins with such a mark, and the parser would only call it a syntax error.
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty())
+        return tl::unexpected(fmt::format("line 1, column 1: the text is in {} and must be in UTF-8.", encoding));
+
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["failIfExtra"] = true;
